The second-instance fuzz target checks the pop-up's placement only on a 1920 by 1080 screen with three fixed pointers, and it looks at the size alone, so a pop-up hanging off an edge goes unnoticed. The hand-off run also never varies the screen or the pointer. Let the fuzz input choose among a few common screen sizes and say where the pointer is on that screen, and use that choice in both the placement checks and the run. With the pointer on the screen, the pop-up must lie wholly on it. Inputs without the new part must stay valid, and the present checks must stay.

The placement loop in `CheckParsing` calls `PopupPlacement` with 1920 and 1080 as constants and three pointers: the top-left pixel, the bottom-right pixel, and one point off the screen. It then tests only `place.Width` and `place.Height`. `place.Left` and `place.Top` are never read, although the function returns a whole rectangle and takes a pointer precisely to decide them.

That leaves a concrete hole. Suppose the placement answers the pointer {1919, 1079} with a Left of 28785 twips and a Width of 12000. The right edge is then at 40785, while the screen ends at 1920 * 15 = 28800. Both present expectations hold, because 12000 is at least 700 and at most 28800. A pop-up that is almost entirely off the screen therefore passes.

The run has a similar limit. The circumstances byte sets the windows, the startable programs and the left button, but nothing touches the screen or the pointer of `p.tp`. The test platform starts with a 1920 by 1080 screen and a default pointer at 0, 0, so every pop-up in a run opens from the top-left corner. The case where the window has to be moved back from an edge is only reached by the direct calls.

I want the input to carry the choice, since that is how this target already describes its surroundings. Bits 3 and 4 of the circumstances byte are unused, and two bits select one of four screens: 1920 by 1080, 800 by 600, 1366 by 768 and 3840 by 2160. I prefer a short table to raw width and height from the input. Arbitrary sizes would mostly be zero or absurd, and the check that the width keeps 700 twips would fail on a screen narrower than 47 pixels without any fault in the placement. The narrowest screen in the table is 800 pixels, or 12000 twips, so that check stays meaningful.

The pointer goes into a third field of two bytes, read as fractions of the screen rather than as pixels. Byte 0 is the left or top edge and byte 255 is the last pixel, so every value lands on the screen whichever size is chosen. Pixel coordinates would need two bytes each and would usually fall outside the smaller screens, which would waste most inputs. The field comes last because `Fields` lets the last field keep its NUL bytes, so a zero as the first pointer byte does not cut off the second.

An input with only the first two fields still works. The missing pointer field is empty, both fractions count as 0, and the pointer sits in the top-left corner as it does now. A circumstances byte of zero still gives 1920 by 1080. A stored input that happens to have bit 3 or 4 set will now run on another screen, and one with more bytes after a NUL will have them read as a pointer. Both remain valid inputs, and the meaning of bits 0 to 2 does not change.

As an example, take the command line "/POPJPG=a.jpg /W?1000 /H?900", a circumstances byte of 8 and the pointer bytes 128 and 128. Today the 8 has no effect, and everything happens on 1920 by 1080. With the new reading, 8 selects 800 by 600, and the pointer becomes 799 * 128 / 255 = 401 across and 599 * 128 / 255 = 300 down. The pop-up may then be at most 12000 by 9000 twips, and its rectangle has to lie within those bounds. The run uses the same screen and the same pointer.

The new position check needs one exception. `PopupPlacement` is documented to open at the pointer and to move back from the right and bottom edges, never past the left and top ones. For the pointer {-5, 99999} that does not promise a Left of at least 0, so I keep only the size checks there. For a pointer on the screen the promise is enough: the start is not negative, the size is no larger than the screen, and a window that would not fit is moved back. Asking for all four edges therefore follows from the contract.

No present check may get weaker. The placement checks move into a helper that takes a display, and it is called for the default 1920 by 1080 display on every pop-up as well as for the chosen one. The first call repeats the same three pointers, so an input that picks a small screen still covers the old cases. I leave the final expectations of the run alone, since ending, staying hidden and showing at most one box should not depend on the screen. The comment on the input format has to describe the new bits and the new field, because seeds are written by hand from it.

@@ -3,7 +3,9 @@
 // instance without showing the course window.
 //
 // Input fields (NUL between them): the command line; a byte of circumstances (bit 0: the lab
-// programs' windows are open, bit 1: programs can be started, bit 2: the left button is down).
+// programs' windows are open, bit 1: programs can be started, bit 2: the left button is down,
+// bits 3 and 4: which screen); two bytes for the pointer's place across and down that screen
+// (0: the left or top edge, 255: the right or bottom edge).
 #include <algorithm>
 
 #include "fuzz/fuzz_input.h"
@@ -17,7 +19,38 @@
 using fuzz::Expect;
 using viewer::HandoffAction;
 
-void CheckParsing(const std::string& commandLine) {
+// A screen and the pointer on it, in pixels.
+struct Display {
+  int Width = 1920, Height = 1080;
+  ui::Point Cursor;
+};
+
+// The display that the input chooses; a missing pointer byte counts as 0.
+Display ChosenDisplay(unsigned circumstances, const std::string& pointer) {
+  constexpr ui::Point kScreens[] = {{1920, 1080}, {800, 600}, {1366, 768}, {3840, 2160}};
+  const ui::Point screen = kScreens[(circumstances >> 3) & 3u];
+  const auto part = [&pointer](std::size_t i) {
+    return i < pointer.size() ? static_cast<unsigned char>(pointer[i]) : 0;
+  };
+  return {screen.X, screen.Y, {(screen.X - 1) * part(0) / 255, (screen.Y - 1) * part(1) / 255}};
+}
+
+void CheckPlacement(const viewer::PopupRequest& popup, const Display& d) {
+  const int right = d.Width * ui::kTwipsPerPixel, bottom = d.Height * ui::kTwipsPerPixel;
+  const ui::Point corner{d.Width - 1, d.Height - 1};
+  for (const ui::Point cursor : {d.Cursor, ui::Point{0, 0}, corner, ui::Point{-5, 99999}}) {
+    const ui::Rect place = viewer::PopupPlacement(popup, cursor, d.Width, d.Height);
+    Expect(place.Width >= 700 || popup.WidthPx < 0, "the frame allowance is kept");
+    Expect(place.Width >= 0 && place.Width <= right && place.Height >= 0 && place.Height <= bottom,
+           "the pop-up never exceeds the screen");
+    if (cursor.X < 0) continue;  // the one pointer off the screen
+    Expect(place.Left >= 0 && place.Top >= 0 && place.Left + place.Width <= right &&
+               place.Top + place.Height <= bottom,
+           "with the pointer on the screen, the pop-up lies wholly on it");
+  }
+}
+
+void CheckParsing(const std::string& commandLine, const Display& display) {
   const viewer::HandoffRequest r = viewer::ParseHandoffCommand(commandLine);
   if (r.Action == HandoffAction::StartExam) {
     Expect(!r.Module.empty() && std::all_of(r.Module.begin(), r.Module.end(),
@@ -38,27 +71,26 @@
              (popup->PopFile.empty() ||
               commandLine.compare(8, popup->PopFile.size(), popup->PopFile) == 0),
          "the pop-up's file is the text after \"/POPJPG=\"");
-  for (const ui::Point cursor : {ui::Point{0, 0}, ui::Point{1919, 1079}, ui::Point{-5, 99999}}) {
-    const ui::Rect place = viewer::PopupPlacement(*popup, cursor, 1920, 1080);
-    Expect(place.Width >= 700 || popup->WidthPx < 0, "the frame allowance is kept");
-    Expect(place.Width >= 0 && place.Width <= 1920 * 15 && place.Height >= 0 &&
-               place.Height <= 1080 * 15,
-           "the pop-up never exceeds the screen");
-  }
+  CheckPlacement(*popup, Display{});
+  CheckPlacement(*popup, display);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto in = fuzz::Fields(data, size, 2);
+  const auto in = fuzz::Fields(data, size, 3);
   const std::string& commandLine = in[0];
   const unsigned circumstances = in[1].empty() ? 0u : static_cast<unsigned char>(in[1][0]);
-  CheckParsing(commandLine);
+  const Display display = ChosenDisplay(circumstances, in[2]);
+  CheckParsing(commandLine, display);
 
   viewer::testing_support::ViewerProcess p;
   if (circumstances & 1u) p.tp.WindowTitles = {"Trimsel - lab", "Quollsim"};
   if (circumstances & 2u) p.tp.Startable = {"*"};
   p.tp.LeftButton = (circumstances & 4u) != 0;
+  p.tp.ScreenW = display.Width;
+  p.tp.ScreenH = display.Height;
+  p.tp.Cursor = display.Cursor;
   viewer::frmBK& bk = p.Start(commandLine, true);
   // The longest life: a lab program's 40 s wait, or a pop-up until the left button.
   p.tp.Advance(42000);
